The frame tests leave much of ViewState unexamined. They never turn on the morph vertices, the model edges or the model vertices, never set a rotation angle, and draw the morph only at its first and last steps, so a setting that stops reaching the screen goes unnoticed. Please cover those settings by their effect on the pixels: both panels should respond to the morph vertices, to each angle and to every step. The tests should also notice when painting a frame leaves the matrix or attribute stacks at a different depth.

ViewState carries everything that the drawing reads of the view and animation state: three angles, the morph step and six switches. The first test draws step 0 and step MorphSteps and judges the red and cyan areas on either side of column 270. The rays test turns faces and edges off and compares the frame with and without the projection rays. Nothing in these places sets an angle, a step strictly between the ends, or the switches for morph vertices, model edges and model vertices to a value that draws something.

The consequence is a silent gap. If angleY were no longer applied, or if showModelEdges were read but ignored, every check in these places would still hold, because none of them looks at a frame that depends on those fields. For a test of whole frames this is the central question: does a field of the view state reach the pixels?

I do not want to assert exact images. Colours after lighting, point sizes and line widths depend on the drawing code and on the GL implementation, so a reference picture would be brittle. The rays test already has a better pattern: draw two frames that differ in one field and count the pixels that differ. That pattern needs no knowledge of the colour of a point or a line, and it fails exactly when the field has no effect.

At present that counting sits in the changedNear lambda, tied to a square around one point and to the two images of that test. I want the same count over a whole panel, so I make it a free function, CountChanged, that takes two images and a QRect. The lambda then only builds its square. For a centre at 400, 400 it now walks rows and columns 388 to 412, which is 625 pixels. With QRect(388, 388, 25, 25) the right and bottom edges are again 412, so the rays test counts the same pixels as before.

The panels need a shared boundary. The first test holds it as the local value 270, and the new tests need the same column. I raise it to PanelSplit and derive two rectangles from it: LeftHalf covers columns 0 to 269 and RightHalf covers columns 270 to 799 of the 800-pixel frame. The first test keeps its local name split, now taken from PanelSplit, so its existing expectations keep their meaning.

For the morph vertices I turn faces and edges off, draw once, switch the vertices on and draw again. Without faces, nothing of the morphs covers the points. DrawFrame documents the light, its marker and the projection rays as belonging to the left panel, and says nothing of the kind about vertices, so I expect a change in both halves. I require more than zero pixels and not a larger number, because a point may be a single pixel wide.

The model edges and model vertices get the same treatment, but I check the whole frame and not each half. Which panel shows them is a detail that I would have to confirm in the drawing code, and the useful claim is that each switch draws something. I also require the two frames to differ from each other. If both fields were wired to the same drawing, each would pass the first check alone, and only this comparison would reveal the mistake.

For the angles I set one of angleX, angleY and angleZ to 30 degrees at a time and put it back to zero before the next. Thirty degrees is not a symmetry of a cube or an icosahedron about any axis, so the facets and the black edges must move in both halves. The three turned frames must also differ pairwise, which catches two angles that drive the same axis. I do not claim anything about the floor under a rotation, since that still has to be checked against the drawing code.

The steps deserve two checks. The first goes through all of them: from step 0 to step 20 each frame must differ from the previous one in both halves. A channel that runs from 255 to 0 drops by 12 or 13 per step, so a lit face visibly changes even where the shape hardly moves. If the step were stuck, or rounded to one of the ends, at least one pair of neighbouring frames would be identical and the test would name the step through SCOPED_TRACE.

The second check belongs in the first test, where the frames at both ends already exist. Take a morph from pure red, 255, 0, 0, to pure cyan, 0, 255, 255. At step 10 InterpolateChannel gives 127 for every channel, which is grey, so under white light the pixel satisfies neither IsRedDominated nor IsCyanDominated. Today that frame is never drawn. With the new lines the left half must hold fewer red-dominated pixels than at step 0 and fewer cyan-dominated pixels than at step 20, and the right half the reverse.

I write that check as a comparison with the ends and not as a count of zero. The exact colours of the two models and of the light are not something this test should fix, and zero would rest on them. The counts at the ends are already required to exceed 5000, so the comparison has a real amount to fall from.

The other weakness is in Frame itself. It checks glGetError after PaintScene, but an unmatched glPushMatrix raises no error until the stack is full. Suppose the model-view stack starts at depth 1 and one switch leaves it at 2: today the single frame passes. DrawFrame promises to leave the matrix and attribute stacks as it found them, so Frame can read the three depths before painting and compare them afterwards. Every test that draws through Frame then gets the check, including the new ones that open drawing paths not reached before.

I close with one test that turns every switch on, sets all three angles and takes the halfway step. Its pixels are too mixed to judge in detail, so it asks only that the frame differ from the plain one. Its real value is that the checks inside Frame run with all drawing paths active together, and over several frames in a row.

No drawing code has to change. The additions are two includes, QRect and vector, and otherwise only what the fixture and the included headers already offer. The cost is about twenty extra frames for the walk through the steps, each compared pixel by pixel at 800 by 800, which is acceptable for a rendering test. Thresholds stay low on purpose: 20 pixels for faces that turn or change colour, as for the rays, and more than zero for points and lines.

@@ -4,10 +4,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "app/scene.h"
 #include "gl_fixture.h"
@@ -42,6 +44,21 @@
     return Count(frame, [is](int, QRgb p) { return is(p); });
 }
 
+// The pixels inside area that differ between two frames of the same size.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
+}
+
+// At rest the left morph stays left of this column and the centre one right of it.
+constexpr int PanelSplit = 270;
+constexpr QRect LeftHalf(0, 0, PanelSplit, test::FrameSize);
+constexpr QRect RightHalf(PanelSplit, 0, test::FrameSize - PanelSplit, test::FrameSize);
+
 PixelTest Left(int split, bool (*is)(QRgb))
 {
     return [=](int x, QRgb p) { return x < split && is(p); };
@@ -62,10 +79,23 @@
         Reshape(scene, test::FrameSize, test::FrameSize);
     }
 
+    // Model-view, projection and attribute stack, in this order.
+    static std::array<GLint, 3> StackDepths()
+    {
+        std::array<GLint, 3> depths{};
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[2]);
+        return depths;
+    }
+
     QImage Frame()
     {
+        const std::array<GLint, 3> depths = StackDepths();
         PaintScene(scene, view);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // A push without its pop raises no error until the stack is full.
+        EXPECT_EQ(StackDepths(), depths);
         return Grab();
     }
 
@@ -108,7 +138,7 @@
     EXPECT_FALSE(IsBackground(first.pixel(400, 400)));
     // The left morph starts as the red icosahedron, the centre one as the
     // cyan cube, and at the last step each has become the other.
-    const int split = 270;
+    const int split = PanelSplit;
     EXPECT_GT(Count(first, Left(split, IsRedDominated)), 5000);
     EXPECT_EQ(Count(first, Left(split, IsCyanDominated)), 0);
     EXPECT_GT(Count(first, Right(split, IsCyanDominated)), 5000);
@@ -120,6 +150,14 @@
     EXPECT_EQ(Count(last, Left(split, IsRedDominated)), 0);
     EXPECT_GT(Count(last, Right(split, IsRedDominated)), 5000);
     EXPECT_EQ(Count(last, Right(split, IsCyanDominated)), 0);
+
+    // Halfway, neither colour dominates as it does at its own end.
+    view.morphStep = MorphSteps / 2;
+    const QImage halfway = Frame();
+    EXPECT_LT(Count(halfway, Left(split, IsRedDominated)), Count(first, Left(split, IsRedDominated)));
+    EXPECT_LT(Count(halfway, Left(split, IsCyanDominated)), Count(last, Left(split, IsCyanDominated)));
+    EXPECT_LT(Count(halfway, Right(split, IsCyanDominated)), Count(first, Right(split, IsCyanDominated)));
+    EXPECT_LT(Count(halfway, Right(split, IsRedDominated)), Count(last, Right(split, IsRedDominated)));
 }
 
 TEST_F(FrameTest, WithEverySwitchOffOnlySkyFloorAndMarkerRemain)
@@ -167,6 +205,78 @@
     EXPECT_EQ(Count(Frame(), IsBlack), 0);
 }
 
+TEST_F(FrameTest, EveryStepChangesBothMorphs)
+{
+    QImage previous = Frame();
+    for (view.morphStep = 1; view.morphStep <= MorphSteps; ++view.morphStep) {
+        SCOPED_TRACE(view.morphStep);
+        const QImage next = Frame();
+        EXPECT_GT(CountChanged(previous, next, LeftHalf), 20);
+        EXPECT_GT(CountChanged(previous, next, RightHalf), 20);
+        previous = next;
+    }
+}
+
+TEST_F(FrameTest, EachAngleTurnsBothMorphsItsOwnWay)
+{
+    const QImage still = Frame();
+    std::vector<QImage> turned;
+    for (float ViewState::*angle : {&ViewState::angleX, &ViewState::angleY, &ViewState::angleZ}) {
+        SCOPED_TRACE(turned.size());
+        view.*angle = 30.0f;  // no symmetry of the cube or the icosahedron
+        turned.push_back(Frame());
+        view.*angle = 0.0f;
+        EXPECT_GT(CountChanged(still, turned.back(), LeftHalf), 20);
+        EXPECT_GT(CountChanged(still, turned.back(), RightHalf), 20);
+    }
+    EXPECT_NE(turned[0], turned[1]);
+    EXPECT_NE(turned[0], turned[2]);
+    EXPECT_NE(turned[1], turned[2]);
+}
+
+TEST_F(FrameTest, MorphVerticesShowInBothPanels)
+{
+    view.showMorphFaces = false;  // faces would cover the points behind them
+    view.showMorphEdges = false;
+    const QImage without = Frame();
+    view.showMorphVertices = true;
+    const QImage with = Frame();
+    EXPECT_GT(CountChanged(without, with, LeftHalf), 0);
+    EXPECT_GT(CountChanged(without, with, RightHalf), 0);
+}
+
+TEST_F(FrameTest, ModelEdgesAndModelVerticesEachDrawTheirOwn)
+{
+    view.showMorphFaces = false;
+    view.showMorphEdges = false;
+    const QImage without = Frame();
+
+    view.showModelEdges = true;
+    const QImage edges = Frame();
+    EXPECT_GT(CountChanged(without, edges, without.rect()), 0);
+
+    view.showModelEdges = false;
+    view.showModelVertices = true;
+    const QImage vertices = Frame();
+    EXPECT_GT(CountChanged(without, vertices, without.rect()), 0);
+    EXPECT_NE(edges, vertices);
+}
+
+TEST_F(FrameTest, EverythingAtOnceDrawsCleanly)
+{
+    const QImage plain = Frame();
+    view.angleX = 30.0f;
+    view.angleY = 30.0f;
+    view.angleZ = 30.0f;
+    view.morphStep = MorphSteps / 2;
+    view.showMorphVertices = true;
+    view.showModelEdges = true;
+    view.showModelVertices = true;
+    view.showProjectionRays = true;
+    // Frame itself checks the GL error and the stack depths, each time.
+    for (int n = 0; n < 3; ++n) EXPECT_NE(Frame(), plain);
+}
+
 TEST_F(FrameTest, ProjectionRaysOnlyFromTheLeftMorph)
 {
     view.showMorphFaces = false;
@@ -179,11 +289,7 @@
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     const std::array<double, 3> left = ProjectInLeftPanel(origin);
     const auto changedNear = [&](int cx, int cy) {
-        int changed = 0;
-        for (int y = cy - 12; y <= cy + 12; ++y) {
-            for (int x = cx - 12; x <= cx + 12; ++x) changed += with.pixel(x, y) != without.pixel(x, y);
-        }
-        return changed;
+        return CountChanged(without, with, QRect(cx - 12, cy - 12, 25, 25));
     };
     EXPECT_GT(changedNear(static_cast<int>(left[0]), static_cast<int>(left[1])), 20);
     EXPECT_EQ(changedNear(test::FrameSize / 2, test::FrameSize / 2), 0);
